Results of the `_brintom` calls can only be read by position, and those positions differ: index 4 of a read result is the label for a volume but the warnings list for a mesh. Worse, `mapped_span` collects the library's warnings and then discards them, so its caller never learns of them. Every call's result, and each warning in it, should offer its values by name, and `mapped_span` should make its warnings available too. Code that unpacks, indexes, compares or pickles these results as tuples must keep working, with the same lengths, order and values.

The bound calls answer Python with tuples built by `py::make_tuple`. A volume read gives seven values, a mesh read gives five, `info` and both writers give two, and `mapped_span` gives five. What each position means is recorded only in the docstrings and in the order of the arguments in the C++ source, so a caller has to carry that order in its head.

The read call shows the cost best. For an image, index 4 is `g.label` and the warnings sit at index 6. For a mesh, index 4 is already the warnings list. Code that picks values out of a read result by number is therefore right for one kind of file and silently wrong for the other, and nothing in the returned object says which layout it has except the kind word at index 0.

`mapped_span` has a real defect on top of that. It passes a `warnings` vector to `without_gil`, but the tuple it returns holds only the offset, shape, spacing, origin and label. The comment above the return even says that the tuple carries no warnings. While a `WarningCollector` lives, `warn` hands lines to it instead of printing them on standard error, so a warning raised during `native_span` is neither printed nor returned. It simply disappears.

The obvious repair, a sixth element in that tuple, is not open to me. The Python wrapper probably unpacks the result into five names, and a sixth element would turn that into a `ValueError`. I need a result that is still a tuple of length five and yet carries one more value.

CPython has a type made for this: the struct sequence, which `os.stat_result` uses. It is a subclass of `tuple` whose items also have attribute names, and it can hold fields beyond its visible length that are reached by name alone. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` come with the Python headers that pybind11 already includes, so there is no new dependency.

I considered `collections.namedtuple`, created at import through pybind11. It would give names, but a named tuple has no fields outside its length, so it cannot solve the `mapped_span` problem. I also considered `py::class_` wrappers over the C++ structs. Those would not be tuples at all, so unpacking and comparison with a plain tuple would have to be rebuilt by hand. The struct sequence keeps all of that by inheritance.

The plan is a small template, `ResultType<N>`, that holds a type's qualified name, its doc, its `N` fields and the number of fields that count as tuple places. That number defaults to `N`, and only the mapped result sets it lower: five places for six fields. One helper, `result_of`, then builds a result. It still calls `py::make_tuple` first, so each value is converted exactly as it is today, and then moves the items into the struct sequence. Because `N` is part of the type, a `static_assert` can reject a call whose value count differs from the field count, which matters because `PyStructSequence_SetItem` is not a place to discover a mismatch at run time.

Take an image read with the label "scan" and no warnings. Today `result[4]` gives "scan", and `result.label` raises `AttributeError` because the object is a plain tuple. Afterwards `result[4]` still gives "scan", `result.label` gives the same string, and `result.warnings` gives the empty list that also sits at index 6. For a mesh, `result.warnings` gives the list at index 4, so the same attribute works for both kinds of file.

Now take a `mapped_span` call during which the library raises one warning that is not about truncation. Today the caller gets five values and no trace of the warning. Afterwards `len(result)` is still 5 and unpacking into five names still succeeds, while `result.warnings` is a list with one entry whose `truncated` is False and whose `line` is the text. Printing the result or comparing it with a plain tuple covers only the five places, which is what existing comparisons need.

The warnings themselves are pairs of a flag and a line, and they have the same weakness on a smaller scale, because a bare True says nothing about what is true. They get a type of their own with the fields `truncated` and `line`. A loop that unpacks each entry into two variables is unaffected, since each entry is still a tuple of length 2.

Pickling needs some care. A plain tuple pickles without help, but a tuple subclass is pickled by reference to its type, which Python finds by module and name. So the type names are given in full as `brintom._brintom.` plus the short name, and each type is set as an attribute of the module under that short name. Struct sequences also carry their name-only fields through `__reduce__`, so the warnings of a mapped result survive a round trip as well.

Ownership of the types is simple. `PyStructSequence_NewType` returns a new reference, which the `type` pointer keeps for the life of the process, and the module attribute takes a second one. If a user deletes the attribute, the calls therefore still have a valid type. The names are string literals because some CPython versions keep the pointer rather than copying the text. Every failure of the C API, at import or while a result is built, is raised as `py::error_already_set`, so the Python exception comes through unchanged.

I leave the frame step out of the mapped result. `Geometry::frame_step` defaults to 1.0, and I would have to check whether `native_span` ever sets it before offering it under a name that promises a value from the file. The comment there should say plainly that it is not handed on. The docstrings of `read` and `mapped_span` should name the new types, and the one for `mapped_span` should say that the warnings are reached by name.

Tests should pin both sides of the promise. For every call, the result should be an instance of `tuple`, have today's length, and equal the plain tuple of its values; each named field should be the very object at its position. For `mapped_span`, the length should be 5 while `warnings` exists as an attribute and is a list. A pickle round trip of an `info` result and of a mapped result covers the name lookup, and reading one image and one mesh through `result.warnings` covers the case where positions disagree.

@@ -5,7 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,101 @@
 
 namespace brintom::python {
 namespace {
+
+// What a call gives Python: a tuple whose places also have names, as os.stat_result is one. It
+// unpacks, indexes and compares as the plain tuple of its first `places` fields; a field past
+// them is reached by its name alone, so that it can be given without lengthening the tuple.
+template <std::size_t N>
+struct ResultType {
+  const char* name;  // a literal, with the module's name, so that pickle finds the type again
+  const char* doc;
+  std::array<PyStructSequence_Field, N> fields;
+  int places = static_cast<int>(N);
+  PyTypeObject* type = nullptr;  // made by add_result_type as the module is initialized
+};
+
+ResultType<2> warning_line{"brintom._brintom.WarningLine",
+                           "One warning of a call.",
+                           {{{"truncated", "whether the warning is about a file cut short"},
+                             {"line", "the warning's text, line feed included"}}}};
+
+ResultType<7> volume_read{"brintom._brintom.VolumeRead",
+                          "An image or mask read from a file.",
+                          {{{"kind", "'image' or 'mask'"},
+                            {"voxels", "the voxel array: (frames,) slices, rows, columns"},
+                            {"spacing", "the voxel spacing: x, y, z"},
+                            {"origin", "the grid's origin: x, y, z"},
+                            {"label", "the volume's title"},
+                            {"frame_step", "the step between frames"},
+                            {"warnings", "a list of WarningLine"}}}};
+
+ResultType<5> mesh_read{"brintom._brintom.MeshRead",
+                        "A mesh read from a file.",
+                        {{{"kind", "'mesh'"},
+                          {"points", "the point array: (P, 3)"},
+                          {"polygons", "the array of 0-based point numbers: (Q, V)"},
+                          {"weights", "the weight array, as the file holds it"},
+                          {"warnings", "a list of WarningLine"}}}};
+
+ResultType<2> write_outcome{"brintom._brintom.WriteOutcome",
+                            "What became of a write.",
+                            {{{"complaint", "why nothing was written, or ''"},
+                              {"warnings", "a list of WarningLine"}}}};
+
+ResultType<2> file_info{"brintom._brintom.FileInfo",
+                        "The description of a file.",
+                        {{{"json", "the text of a JSON object"},
+                          {"warnings", "a list of WarningLine"}}}};
+
+// Five places, as callers unpack it; the warnings have a name only.
+ResultType<6> mapped_volume{"brintom._brintom.MappedVolume",
+                            "Where a native file's voxels lie, and their geometry.",
+                            {{{"offset", "where the voxels start in the file, in bytes"},
+                              {"shape", "(frames,) slices, rows, columns"},
+                              {"spacing", "the voxel spacing: x, y, z"},
+                              {"origin", "the grid's origin: x, y, z"},
+                              {"label", "the volume's title"},
+                              {"warnings", "a list of WarningLine; not a place of the tuple"}}},
+                            5};
+
+// Makes the Python type of result and sets it in the module under its short name.
+template <std::size_t N>
+void add_result_type(py::module_& module, ResultType<N>& result) {
+  // Python takes the fields as a list that a null name ends: the last entry stays null.
+  std::array<PyStructSequence_Field, N + 1> fields{};
+  std::copy(result.fields.begin(), result.fields.end(), fields.begin());
+  PyStructSequence_Desc description{result.name, result.doc, fields.data(), result.places};
+  // This reference is kept for good; the module's attribute holds another.
+  result.type = PyStructSequence_NewType(&description);
+  if (result.type == nullptr) throw py::error_already_set();
+  const py::handle type(reinterpret_cast<PyObject*>(result.type));
+  const py::object short_name = type.attr("__name__");
+  module.attr(short_name) = type;
+}
+
+void add_result_types(py::module_& module) {
+  add_result_type(module, warning_line);
+  add_result_type(module, volume_read);
+  add_result_type(module, mesh_read);
+  add_result_type(module, write_outcome);
+  add_result_type(module, file_info);
+  add_result_type(module, mapped_volume);
+}
+
+// A result of this type: one value for each field, in the fields' order.
+template <std::size_t N, typename... Values>
+py::tuple result_of(const ResultType<N>& result, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "a result takes one value for each of its fields");
+  const py::tuple converted = py::make_tuple(std::forward<Values>(values)...);
+  auto made = py::reinterpret_steal<py::tuple>(PyStructSequence_New(result.type));
+  if (!made) throw py::error_already_set();
+  for (std::size_t i = 0; i < N; ++i) {
+    // SetItem takes over the reference it is given.
+    py::object value = converted[i];
+    PyStructSequence_SetItem(made.ptr(), static_cast<py::ssize_t>(i), value.release().ptr());
+  }
+  return made;
+}
 
 // An array over memory that the array keeps alive, without a copy.
 template <typename T>
@@ -43,9 +141,9 @@
 py::list warning_list(const std::vector<Warning>& warnings) {
   py::list list;
   for (const Warning& warning : warnings) {
-    // Each warning becomes a pair: True only for WarningKind::truncated, False for any other kind,
-    // followed by its line.
-    list.append(py::make_tuple(warning.kind == WarningKind::truncated, warning.line));
+    // Each warning becomes a WarningLine, a named pair: True only for WarningKind::truncated,
+    // False for any other kind, followed by its line.
+    list.append(result_of(warning_line, warning.kind == WarningKind::truncated, warning.line));
   }
   return list;
 }
@@ -85,8 +183,8 @@
   // triangles give a 100 by 3 int32 array, plus flat weights. Its tuple has no geometry, unlike a
   // volume's.
   if (got.kind == FileKind::mesh) {
-    return py::make_tuple(
-        "mesh", array_of<float>(std::move(got.points), {got.point_count, 3}),
+    return result_of(
+        mesh_read, "mesh", array_of<float>(std::move(got.points), {got.point_count, 3}),
         array_of<std::int32_t>(std::move(got.polygons), {got.polygon_count, got.vertex_count}),
         array_of<float>(std::move(got.weights), {got.weight_count}), warning_list(warnings));
   }
@@ -95,8 +193,8 @@
                          ? array_of<float>(std::move(got.voxels), got.shape)
                          : array_of<std::int16_t>(std::move(got.voxels), got.shape);
   const Geometry& g = got.geometry;
-  return py::make_tuple(kind_word(got.kind), voxels, geometry_tuple(g.spacing),
-                        geometry_tuple(g.origin), g.label, g.frame_step, warning_list(warnings));
+  return result_of(volume_read, kind_word(got.kind), voxels, geometry_tuple(g.spacing),
+                   geometry_tuple(g.origin), g.label, g.frame_step, warning_list(warnings));
 }
 
 // What the wrapper checked, checked again: the arrays are read as raw memory.
@@ -146,7 +244,7 @@
   const std::string complaint = without_gil(warnings, [&] {
     return write_volume(path, voxels, kind_named(kind), geometry, options_of(format, level));
   });
-  return py::make_tuple(complaint, warning_list(warnings));
+  return result_of(write_outcome, complaint, warning_list(warnings));
 }
 
 // The wrapper has checked the arrays: points (P, 3) float32, polygons (Q, V) int32, weights
@@ -173,7 +271,7 @@
   std::vector<Warning> warnings;
   const std::string complaint =
       without_gil(warnings, [&] { return write_mesh(path, mesh, options_of(format, level)); });
-  return py::make_tuple(complaint, warning_list(warnings));
+  return result_of(write_outcome, complaint, warning_list(warnings));
 }
 
 py::tuple info(const std::string& path) {
@@ -181,7 +279,7 @@
   // The JSON text is built without the GIL and handed back as a Python str together with the
   // warnings.
   const std::string json = without_gil(warnings, [&] { return describe(path); });
-  return py::make_tuple(json, warning_list(warnings));
+  return result_of(file_info, json, warning_list(warnings));
 }
 
 py::tuple mapped_span(const std::string& path, const std::string& kind) {
@@ -189,10 +287,11 @@
   const MappedSpan span =
       without_gil(warnings, [&] { return native_span(path, kind_named(kind)); });
   const Geometry& g = span.geometry;
-  // Unlike the other calls, this tuple carries no warnings and no frame step: only the offset,
-  // shape, spacing, origin and label.
-  return py::make_tuple(span.offset, span.shape, geometry_tuple(g.spacing),
-                        geometry_tuple(g.origin), g.label);
+  // The tuple's places are the offset, shape, spacing, origin and label. Unlike in the other
+  // results, the warnings are no place of it but a field reached by name, so that unpacking into
+  // five names goes on working. The frame step is not handed on.
+  return result_of(mapped_volume, span.offset, span.shape, geometry_tuple(g.spacing),
+                   geometry_tuple(g.origin), g.label, warning_list(warnings));
 }
 
 }  // namespace
@@ -205,11 +304,13 @@
   // A LibraryFailure thrown from any bound call surfaces as _brintom.Error, a subclass of
   // RuntimeError, so handlers for RuntimeError also catch it.
   py::register_exception<LibraryFailure>(module, "Error", PyExc_RuntimeError);
+  // The types of the results come before the calls that give them.
+  add_result_types(module);
   // None of the py::arg names has a default, so every argument is required and each can be given
   // by keyword.
   module.def("read", &read_any, py::arg("path"), py::arg("kind"), py::arg("drop_oblique"),
-             "Reads a file: ('image' or 'mask', voxels, spacing, origin, label, frame_step, "
-             "warnings) or ('mesh', points, polygons, weights, warnings).");
+             "Reads a file: a VolumeRead ('image' or 'mask', voxels, spacing, origin, label, "
+             "frame_step, warnings) or a MeshRead ('mesh', points, polygons, weights, warnings).");
   module.def("write_volume", &write_volume_array, py::arg("path"), py::arg("data"), py::arg("kind"),
              py::arg("spacing"), py::arg("origin"), py::arg("label"), py::arg("frame_step"),
              py::arg("format"), py::arg("level"),
@@ -221,8 +322,9 @@
              "The JSON object `brintom info --json` shows for a file, and the warnings.");
   // The kind word goes through kind_named as in read, so an empty one leaves the kind unknown.
   module.def("mapped_span", &mapped_span, py::arg("path"), py::arg("kind"),
-             "Where a native image's or mask's voxels lie, and its geometry: (offset, shape, "
-             "spacing, origin, label).");
+             "Where a native image's or mask's voxels lie, and its geometry: a MappedVolume "
+             "(offset, shape, spacing, origin, label), with the warnings as its attribute "
+             "warnings.");
 #ifdef BRINTOM_SANITIZE
   // The sanitizer build's test run asks for a leak check while the interpreter still runs.
   module.def(
